The `tri` option of tabmotagreg only takes its words written out in full, without accents and with the key first. So `tri=freq,dec`, `tri=fréquence,décroissant` and `tri=decroissant,frequence` are all refused, although each has one clear meaning, and option names themselves may already be shortened.

A sort should be read when a word is cut short but still fits one choice, when it carries its accents, and when the order comes before the key. `fac3` should mean `facteur3`. Ambiguous words stay refused. Values accepted today must keep their meaning, and the help, the refusal text and the written form stay as they are.

`LireTri` is strict about how a sort is typed. It lowercases the value, splits it with `NomsSepares`, takes the first word as the key and the second as the order, and the `prend` lambda asks for an exact match in the words of the description. The only flexibility is that a first word beginning with "facteur" is the factor key, whatever follows it.

This strictness fits badly with the rest of the command line. The option table lets a user type any beginning of an option name that names no other option, so somebody who shortens names will naturally try to shorten the words behind them. The words are also French words stripped of their accents, and a French speaker easily types "décroissant". Finally, a key and an order cannot be confused with each other, so insisting on their position gains nothing.

Take `fac3,dec` under the present lines. The split gives "fac3" and "dec". "fac3" does not start with "facteur", so `cle` is "fac3", `prend` does not find it, and `RefuserValeur` is called. `decroissant,frequence` fails at the same test, because `cle` is then "decroissant", which is a word of `ordre` and not of `cle`.

I want one rule for recognising a word and I want it used for both choices. `MotAbrege` takes the words of a choice and the typed text, removes accents with `SansAccent`, returns the word on an exact match, and otherwise returns the only word that begins with the text. If no word or several words begin so, it returns an empty string. An empty typed text begins every word, so it matches several and is not recognised, which keeps a stray empty part from passing as a choice.

One could instead add the short and accented spellings as extra words in the `Choix` calls, since a choice may hold several words for one value. I reject this because the list would be long and would need updating whenever a word is added, and because the same description serves the form, which has no use for such spellings. Matching at reading time leaves the description as data and confines the tolerance to `LireTri`.

The factor key needs more care, because its number is glued to it. Words that begin with the complete "facteur" are handled first and exactly as now: everything behind the prefix goes to `ValeurDe`. That matters for odd values. `facteur` alone gives factor 0 today, in line with the rule on `TriDeLignes` that what is no number counts as 0, and it must still do so. Accents are not removed from that remainder either, so the number is read from the same characters as before.

For any other key, `LireCle` cuts the word at its first digit and recognises the part in front. Two conditions follow. A shortened factor must have a number, so `fac` stays refused instead of silently becoming factor 0. A key other than the factor must not have one, so `frequence2` stays refused, and so does `freq2`. The comparison `parFacteur == lue.numero.empty()` expresses both conditions at once, and I put a comment above it because it is terse.

With these helpers, `LireTri` no longer depends on position. Each word that is recognised as an order goes to `ordres`, and every other word goes to `cles`. The value is valid when there is exactly one key, `LireCle` can read it, and there is at most one order. This covers the old limit on the number of words, since three words always mean two keys or two orders. `frequence,alphabetique` has two keys and is refused as before, and `decroissant` alone has no key and is also refused as before.

Under the new lines `fac3,dec` is sorted into the key word "fac3" and the order "decroissant". `LireCle` finds the first digit at index 3, recognises "fac" as "facteur" and keeps "3" as the number. The result has the key `CleDeLignes::Facteur`, the factor "3" and the order `Decroissant`, the same as for `facteur3,decroissant`. `Déc,fréq` gives the key `Frequence` with the order `Decroissant`, while `f,dec` is still refused, because both "frequence" and "facteur" begin with "f".

Telling keys from orders by their beginnings relies on a property of the words: none of frequence, alphabetique and facteur shares its first letter with croissant or decroissant. If somebody later added a key beginning with "c" or "d", a short spelling could be taken for an order. That constraint belongs beside the words, so I state it in the comment in `DecrireTriDeLignes`, where such a key would be added.

Writing does not change. `EcrireTri` still takes its words from the description and puts the factor number right behind the key, so a sort typed as `dec,fac3` is written as `facteur3,decroissant`, which `LireTri` reads back to the same sort. Only the comment there needs rewording, since glued to the full key is no longer the only spelling that `LireTri` accepts. The equivalent command that the program can show therefore keeps a single spelling.

I also leave the help of the `tri` gesture and the text passed to `RefuserValeur` alone. Both show the full words, which remain valid and are the best spelling to teach, and listing every tolerated variant would make them harder to read. The form reads its controls through `DescriptionTriDeLignes`, whose choices and buttons are not touched, so its behaviour should not move.

Tests should pin down three groups. Short, accented and reordered values such as `freq`, `fréquence,décroissant`, `dec,frequence` and `fac3` must give the same struct as their full spelling. Values with no single meaning, namely `f`, `fac`, `freq2`, `croissant,decroissant`, `frequence,alphabetique` and the empty text, must raise `UsageIncorrect`. Values accepted today, including `facteur` alone and `Facteur3,decroissant`, must keep their result, and writing any sort that was read and reading it again must give an equal one.

@@ -1,11 +1,13 @@
 /*
  * Describes the options of tabmotagreg: the agreger and tri gestures, which append actions in the
  * order they are read, and the yes/no option remplacer. The tri description also stands on its
- * own, and LireTri uses it to check and set a single sort. EcrireTri and EcrireActions turn the
- * actions back into option texts in the same order, so that reading them again gives the same
- * list.
+ * own, and LireTri uses it to check and set a single sort, whose words may be cut short, carry
+ * accents and stand in either order. EcrireTri and EcrireActions turn the actions back into option
+ * texts in the same order, with the words in full, so that reading them again gives the same list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text/gestion/options.h"
 
@@ -16,16 +18,18 @@
 using Textes = std::vector<std::string>;
 using Agreg = Description<OptionsTabMotAgreg>;
 
-// The key is matched only as a prefix of the first word, because the factor number follows it
-// directly.
+// This key is matched as a prefix of the typed word, because the factor number follows it directly.
 constexpr std::string_view kFacteur = "facteur";
+// Where the number begins behind a shortened key, as in "fac3".
+constexpr std::string_view kChiffres = "0123456789";
 
 // One sort of the rows: no program, but a part of TabMotAgreg, which the form shows by itself.
 Description<TriDeLignes> DecrireTriDeLignes() {
   using O = TriDeLignes;
   using utilities::SensDeTri;
   // This description is given no program; it only carries the choices that LireTri and EcrireTri
-  // look up.
+  // look up. No word of cle shares its first letter with a word of ordre: LireTri tells a key from
+  // an order by its beginning, however short it is cut.
   return Description<O>("tri", "Tri des lignes d'un tableau", {})
       .Choix("cle", &O::cle,
              {{"frequence", CleDeLignes::Frequence},
@@ -43,36 +47,63 @@
       .Bouton("Decroissant", "decroissant");
 }
 
-// frequence, alphabetique or facteurN, then the order behind a comma.
+// The word that a typed one, in lower case, stands for: the same apart from accents, or the only one
+// that begins so. Empty when there is none, or more than one, as for an empty text.
+std::string MotAbrege(const Textes& mots, std::string typee) {
+  for (char& c : typee) c = SansAccent(c);
+  if (std::ranges::find(mots, typee) != mots.end()) return typee;
+  const auto commence = [&typee](const std::string& mot) { return mot.starts_with(typee); };
+  if (std::ranges::count_if(mots, commence) != 1) return {};
+  return *std::ranges::find_if(mots, commence);
+}
+
+// A key as it was read: its word in full, and the text of the number behind facteur.
+struct CleLue {
+  std::string mot;
+  std::string numero;
+};
+
+// Nothing when the typed word is no key.
+std::optional<CleLue> LireCle(const Textes& cles, const std::string& typee) {
+  // Behind the whole word "facteur" anything is taken for the number, and what is none counts as 0.
+  if (typee.starts_with(kFacteur)) return CleLue{std::string(kFacteur), typee.substr(kFacteur.size())};
+  const std::size_t chiffre = std::min(typee.find_first_of(kChiffres), typee.size());
+  CleLue lue{MotAbrege(cles, typee.substr(0, chiffre)), typee.substr(chiffre)};
+  const bool parFacteur = lue.mot == kFacteur;
+  // A shortened facteur needs its number, and the other keys take none: "fac" and "frequence2" are
+  // both refused.
+  if (lue.mot.empty() || parFacteur == lue.numero.empty()) return std::nullopt;
+  return lue;
+}
+
+// One key, which is frequence, alphabetique or facteurN, and at most one order, parted by a comma.
 TriDeLignes LireTri(const std::string& valeur) {
   const Description<TriDeLignes>& table = DescriptionTriDeLignes();
-  const auto prend = [&table](std::string_view option, const std::string& mot) {
-    return std::ranges::find(table.De(option).mots, mot) != table.De(option).mots.end();
-  };
-  // The value is lowercased and split on commas. For example, "Facteur3,decroissant" gives the
-  // words "facteur3" and "decroissant".
-  const Textes mots = NomsSepares(Minuscules(valeur));
-  const bool parFacteur = !mots.empty() && mots.front().starts_with(kFacteur);
-  // Any first word that begins with "facteur" has the key facteur. Other keys must match a whole
-  // word, so "frequence2" is refused.
-  const std::string cle = parFacteur ? std::string(kFacteur) : mots.empty() ? std::string() : mots.front();
-  // More than two words are refused, as is a second word that is not an order.
-  if (!prend("cle", cle) || mots.size() > 2 || (mots.size() == 2 && !prend("ordre", mots.back())))
+  Textes cles;
+  Textes ordres;
+  // The value is lowercased and split on commas. For example, "Dec,fac3" gives the order
+  // "decroissant" and the key word "fac3".
+  for (const std::string& mot : NomsSepares(Minuscules(valeur))) {
+    const std::string ordre = MotAbrege(table.De("ordre").mots, mot);
+    if (ordre.empty()) cles.push_back(mot);
+    else ordres.push_back(ordre);
+  }
+  const std::optional<CleLue> cle =
+      cles.size() == 1 ? LireCle(table.De("cle").mots, cles.front()) : std::nullopt;
+  if (!cle || ordres.size() > 1)
     RefuserValeur("tri", "frequence, alphabetique ou facteurN, puis ,croissant ou ,decroissant", valeur);
   TriDeLignes tri;
-  table.PoserUne(tri, "cle", cle);
-  // The text after "facteur" goes through ValeurDe and EcrireReel; this is the only place where it
-  // is read.
-  if (parFacteur) tri.facteur = EcrireReel(ValeurDe(mots.front().substr(kFacteur.size())));
-  if (mots.size() == 2) table.PoserUne(tri, "ordre", mots.back());
+  table.PoserUne(tri, "cle", cle->mot);
+  if (cle->mot == kFacteur) tri.facteur = EcrireReel(ValeurDe(cle->numero));
+  if (!ordres.empty()) table.PoserUne(tri, "ordre", ordres.front());
   return tri;
 }
 
 std::string EcrireTri(const TriDeLignes& tri) {
   const Description<TriDeLignes>& table = DescriptionTriDeLignes();
   std::string texte = table.ValeurEcrite(tri, "cle");
-  // The factor number is written right after the key, with no separator, which is the form LireTri
-  // expects.
+  // The factor number is written right after the key, with no separator. Of the spellings that
+  // LireTri reads, only this one, with the words in full, is ever written.
   if (tri.cle == CleDeLignes::Facteur) texte += EcrireReel(ValeurDe(tri.facteur));
   // The order is written only when it differs from the default sort, so a default factor-3 sort is
   // written simply as "facteur3".
@@ -98,6 +129,7 @@
     // A merge action has no sort; its rows come from splitting the text after the equals sign.
     options.actions.push_back({std::nullopt, std::move(nom), NomsSepares(lignes)});
   };
+  // The help of tri shows the full words only; LireTri also reads shorter and accented ones.
   const auto trier = [](O& options, const std::string& valeur) { options.actions.push_back({LireTri(valeur)}); };
   return Agreg("tabmotagreg", "Agrégation manuelle de lignes d'un tableau, sous un nouveau générique"_w, TabMotAgreg)
       .Geste("agreger", "NOM=MOT,MOT...", "lignes réunies en une seule par sommation ; peut être répété"_w, reunir)
